On a screen whose picture has more device pixels than window pixels, the arrow keys in the colour overlay jump over pixels. With a ratio of 2, every key press passes one pixel by, so someone working from the keyboard cannot reach the pixel they want. Each arrow press should move the magnified position to the directly neighbouring pixel of the picture and still stop at its edges. That position must hold when the real cursor is moved along, and a left click without moving the mouse must pick the pixel the magnifier marks.

The overlay keeps two grids. The picture is in device pixels, while m_pointer is in window coordinates, and m_ratio maps the second onto the first. movePointer ignores that difference: it adds QPointF(dx, dy) to m_pointer, so one key press is one window pixel, which is m_ratio picture pixels. On a screen with ratio 1 the two steps are the same and nothing looks wrong. On any denser screen the keyboard skips pixels, although fine positioning is exactly what the arrow keys are for.

Take a ratio of 2 and a pointer at x = 14.5, which lies on pixel column 29. Right gives 15.5 today, which is column 31, so column 30 is passed over. The edge has the same trouble: from x = 0.5, column 1, Left gives -0.5, colorAt finds no pixel there, and the step is refused although column 0 exists. With a ratio of 1.5 the skipping is irregular: positions 10, 11 and 12 are columns 15, 16 and 18, and column 17 is missed.

The step therefore has to be taken on the picture's grid. I take pixelAt(m_pointer), add the offset there, and check the result with m_picture.valid. From column 29 at ratio 2, Right then gives column 30 and the next Right gives column 31. From column 1, Left reaches column 0, and another Left is refused. The diagonal neighbour never matters, because each key changes one axis only.

m_pointer must still be a window position, since the magnifier is placed around it. I could store the left edge of the pixel, pixel / m_ratio, but multiplying that back and taking the floor can land one pixel too low when the division is inexact. The middle of the pixel, (pixel + 0.5) / m_ratio, is half a pixel away from either boundary, so pixelAt returns the same pixel again. Column 30 at ratio 2 becomes 15.25, and column 31 becomes 15.75.

Changing the step alone is not enough, because movePointer also moves the real cursor. QCursor::setPos takes whole coordinates, and the platform probably answers with a mouse move event at the new place. mouseMoveEvent stores that event's position in m_pointer without question, so the rounded cursor position would replace the exact one. With 15.75 the present toPoint() rounds to 16, and the answer would put the pointer on column 32. The present code already has this flaw with fractional positions: 15.5 rounds to 16 as well.

Rounding down is the better choice for the cursor. It keeps the cursor in the window pixel that contains the chosen picture pixel, and it cannot push the cursor past the right or bottom edge. At ratio 2 in a window 20 wide, the last column is 39 with its middle at 19.75; rounding to the nearest integer would give 20, which is already outside, while rounding down gives 19. Columns 30 and 31 both leave the cursor at 15.

The mouse handler then has to recognise an event that only reports this resting cursor. A flag that swallows the next move would need a new member, and it would swallow a genuine move whenever the platform sends no answer. The positions themselves carry enough information instead. An arrow key leaves m_pointer in the middle of a picture pixel, whereas a mouse on whole device pixels reports pixel corners. So I keep m_pointer only if it is such a middle and the event lies at the resting place, within about half a picture pixel on both axes.

That tolerance is needed for fractional ratios. At ratio 1.5, window position 11 is 16.5 device pixels, so the platform probably rounds it and reports a position half a picture pixel away. The limit is 0.51 rather than 0.5 to absorb the error of the floating-point division. A genuine move of one device pixel at ratio 2 is a full pixel away from the resting place, so it takes effect at once. From there the pointer follows the mouse again, which can shift it slightly within the window pixel.

The left click needs the same rule. It picks at event->position(), so after the keyboard has reached column 31, a click without moving the mouse would pick at 15, which is column 30, while the magnifier marks column 31. Resolving the release position the same way makes both agree. A click anywhere else still picks at its own release point.

A test should use a picture with ratio 2, place the pointer, press Right twice and check with Enter that each column is reached in turn. It should also cover both edges, a mouse event at the resting position after a step, and a click there. The existing checks already tell x = 15.4 and 15.5 apart in colorAt, and its result stays as it is. Only its comment changes, because movePointer now tests the pixel directly instead of asking for a colour.

@@ -2,8 +2,10 @@
  * Shows one screen's captured picture in a frameless topmost window covering that screen, and lets
  * the user choose one of its pixels. The picture stays in device pixels, and m_ratio maps window
  * coordinates onto that grid, so colorAt, the magnifier and a pick all read the same pixel.
- * m_pointer is updated by mouse moves and arrow keys. It is the position the magnifier draws
- * around and that Enter or Space picks. Results leave only through picked() and cancelled().
+ * m_pointer is updated by mouse moves and arrow keys. An arrow key takes it to the middle of the
+ * neighbouring picture pixel, which can lie between two whole window positions. It is the position
+ * the magnifier draws around and that Enter or Space picks. Results leave only through picked() and
+ * cancelled().
  */
 #include "host/core/widgets/ScreenColorOverlay.h"
 
@@ -31,6 +33,36 @@
 // Gap between the pointer and the magnifier, so the magnifier never covers the pixel being
 // examined.
 constexpr int pointerDistance = 20;
+// How far from its resting place a cursor moved by an arrow key may be reported, in picture pixels:
+// half a pixel for the platform's rounding, and a little for the floating-point division.
+constexpr double cursorRounding = 0.51;
+
+/** The middle of a picture pixel in window coordinates, with @p ratio picture pixels in one window pixel. */
+QPointF pixelCenter(const QPoint& pixel, double ratio)
+{
+    return {(pixel.x() + 0.5) / ratio, (pixel.y() + 0.5) / ratio};
+}
+
+/** The whole window position where the real cursor rests for @p pointer; rounded down, so it stays in the window. */
+QPoint cursorPoint(const QPointF& pointer)
+{
+    return {static_cast<int>(std::floor(pointer.x())), static_cast<int>(std::floor(pointer.y()))};
+}
+
+/**
+ * The position that a mouse event at @p position stands for: @p pointer, which lies on @p pixel, while the cursor
+ * still rests where an arrow key has put it; else @p position.
+ */
+QPointF mousePosition(const QPointF& position, const QPointF& pointer, const QPoint& pixel, double ratio)
+{
+    // Arrow keys leave the pointer in the middle of a pixel, a mouse on whole device pixels does not.
+    if (pointer != pixelCenter(pixel, ratio)) {
+        return position;
+    }
+    const QPointF offset = (position - QPointF(cursorPoint(pointer))) * ratio;
+    const bool resting = std::abs(offset.x()) <= cursorRounding && std::abs(offset.y()) <= cursorRounding;
+    return resting ? pointer : position;
+}
 } // namespace
 
 ScreenColorOverlay::ScreenColorOverlay(QScreen* screen, const QPixmap& picture)
@@ -62,8 +94,7 @@
 QColor ScreenColorOverlay::colorAt(const QPointF& point) const
 {
     const QPoint pixel = pixelAt(point);
-    // An invalid colour is the sign for "no pixel here" that paintEvent, pick and movePointer all
-    // test.
+    // An invalid colour is the sign for "no pixel here" that paintEvent and pick test.
     return m_picture.valid(pixel) ? m_picture.pixelColor(pixel) : QColor();
 }
 
@@ -128,17 +159,18 @@
 
 void ScreenColorOverlay::mouseMoveEvent(QMouseEvent* event)
 {
-    // Only the position is stored; repainting reads every derived value from it.
-    m_pointer = event->position();
+    // Only the position is stored; repainting reads every derived value from it. The move that
+    // movePointer causes by placing the cursor must not replace the finer position set there.
+    m_pointer = mousePosition(event->position(), m_pointer, pixelAt(m_pointer), m_ratio);
     update();
 }
 
 void ScreenColorOverlay::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        // A click picks at the release point itself, which normally equals m_pointer after the
-        // last move.
-        pick(event->position());
+        // A click picks at the release point itself, unless the cursor still rests where an arrow
+        // key has put it: then it picks the pixel that the magnifier marks.
+        pick(mousePosition(event->position(), m_pointer, pixelAt(m_pointer), m_ratio));
     } else if (event->button() == Qt::RightButton) {
         Q_EMIT cancelled();
     }
@@ -186,13 +218,17 @@
 
 void ScreenColorOverlay::movePointer(int dx, int dy)
 {
-    const QPointF moved = m_pointer + QPointF(dx, dy);
+    // Steps are counted in picture pixels. With ratio 2, a step of one window pixel would skip
+    // every other one.
+    const QPoint pixel = pixelAt(m_pointer) + QPoint(dx, dy);
     // A step only happens if the target is still on the picture, so the arrows stop at the screen
     // edge.
-    if (colorAt(moved).isValid()) {
-        m_pointer = moved;
-        // The real cursor is moved along so the next mouse move continues from the same place.
-        QCursor::setPos(screen(), mapToGlobal(moved).toPoint());
+    if (m_picture.valid(pixel)) {
+        // The middle of the pixel maps back to the same pixel despite floating-point rounding.
+        m_pointer = pixelCenter(pixel, m_ratio);
+        // The real cursor is moved along so the next mouse move continues from about the same
+        // place. It only takes whole window positions.
+        QCursor::setPos(screen(), mapToGlobal(cursorPoint(m_pointer)));
         update();
     }
 }
